The glazing-unit picture tests hardly notice a misplaced bar. The one bar whose line is checked stands in the middle of its unit, so its pieces are equal whichever side they are measured from, and the X and Y offsets give the same shift. Unit selection is tried for unit 2 alone, and the mixed-bars error only when every unit is drawn. Please cover an off-centre bar, unequal offsets, bars whose ends coincide, selection of every unit and of each one, a selected unit without bars, and the error for each selection.

The tests of DrawPanes exist to catch misplaced bar ends, but the only line position they compare belongs to a bar at x = 50. Its top and bottom sides are written as four pieces of "500", so the bar is in the middle of a 1000 mm side. A centred bar is the weakest possible input here, because a drawing that mirrored the unit from left to right would produce the same numbers and the same line.

The remedy is a bar at x = 30 in unit 1, from y = 0 to y = 80. The model holds 10 mm per unit, so the top and the bottom each split into 300 and 700, the left side stays 800, and the label of the unit is "1" when no filling is given. On the canvas the bar runs from (120, 270) to (120, 30). Mirrored, it would stand at x = 70 and be drawn at pixel 240, which the new expectation rejects. The centred bar is at pixel 180 either way.

I compare the written texts of that case after sorting them. The order in which the bottom side is walked decides whether 300 or 700 comes first there, and the centred case cannot tell me which, since all its pieces read "500". Fixing an order would mean guessing at a detail the tests have never stated. The sorted list still requires exactly two 300s, two 700s, one 800 and one label, so a missing, extra or wrong number fails. The line check covers which side the bar is on.

The second blind spot is the offset. The present expectation puts the model point (50, 0) at pixel (180, 30) and the point (50, 80) at (180, 270). That is 3 pixels per unit and an offset of 30 in both directions, so a drawing that mixed up DrawOffsetX and DrawOffsetY would pass. With offsets of 20 and 50 the same off-centre bar must run from (110, 290) to (110, 50). Swapped offsets would give (140, 260) to (140, 20), and the test would fail.

I leave DrawScale as it is in that case. The existing remark explains the 2 px pen as 20 mm at 10 mm per unit, which suggests the width does not depend on the scale, but no check confirms it for another scale. Unequal offsets answer the question I have without resting on that assumption.

The bar check is now a loop written out inside one test, and four tests need it after this. I therefore put it in the Panes fixture as hasBar, which takes the second end, the first end and the pen width, and compares all three exactly as the loop does. The centred test keeps its expectation of (180, 270) to (180, 30) at width 2, so nothing is loosened. The argument order follows the direction of drawing, and a comment on the helper says so, because a caller would easily pass the ends the other way round.

The case with coinciding ends benefits from the same helper. It has two bars that share the end (50, 0), and it checks that two "500" pieces come first and that no "0" is written. It says nothing about the bars themselves, so a drawing that merged the two bars along with their common end would pass. Both lines should be there: (180, 270) to (180, 30) for the vertical bar, and (330, 150) to (180, 30) for the slanted one.

Unit selection is only tried with 2, where "2" must be written and "1" must not. I run the same drawing for 0, 1 and 2. The label "1" is expected unless unit 2 is chosen, and "2" unless unit 1 is chosen, which for unit 2 repeats the two present checks. For 0 both labels have to appear, and no neighbouring check asks for that. The numbers of this case are multiples of 100, so neither label can be confused with a dimension, as the list is searched for whole entries.

A selected unit may also have no bars while its neighbour has some. PaneBars documents that a unit without bars is not drawn, so choosing unit 2 when only unit 1 has a bar should leave the white fill and nothing else. This differs from the existing white-picture test, which sets no bars at all: here a drawing that fell back to the neighbour would leave lines and texts behind. One primitive of kind Fill is the same strict expectation that test uses.

Finally, the runtime_error from barsOf is expected only for unit 0. A caller who picks one unit needs the message just as much, so I expect the exception for 0, 1 and 2. I do not test an error in a unit that was not selected, because whether its bars are read at all is probably an implementation choice that PaneInputs leaves open. All of this concerns tests alone, so the drawing itself and what its callers get stay as they are.

@@ -30,11 +30,28 @@
             out << p.text;
         return out;
     }
+    // A bar is drawn from its second end to its first.
+    bool hasBar(QPoint second, QPoint first, int width) const {
+        for (const auto& l : canvas.ofKind(DrawPrimitive::Line))
+            if (l.from == second && l.to == first && l.pen.Width == width)
+                return true;
+        return false;
+    }
 };
 
 TEST(PaneDrawing, UnitsWithoutBarsLeaveAWhitePicture) {
     Panes p;
     p.d.DrawPanes(p.r.m, p.canvas, 0);
+    ASSERT_EQ(p.canvas.primitives.size(), 1u);
+    EXPECT_EQ(p.canvas.primitives[0].kind, DrawPrimitive::Fill);
+}
+
+TEST(PaneDrawing, SelectedUnitWithoutBarsLeavesAWhitePicture) {
+    Panes p;
+    p.d.panes.barsOf = [](int cell) {
+        return cell == 1 ? PaneBars{{{30, 0, 30, 80, 20}}, 800} : PaneBars();
+    };
+    p.d.DrawPanes(p.r.m, p.canvas, 2);
     ASSERT_EQ(p.canvas.primitives.size(), 1u);
     EXPECT_EQ(p.canvas.primitives[0].kind, DrawPrimitive::Fill);
 }
@@ -54,10 +71,29 @@
     // Top, bottom and left; the right side is the edge shared with cell 2 and gets no number.
     EXPECT_EQ(p.texts(), QStringList({"500", "500", "500", "500", "800", "14M16"}));
     // The bar from its second end to its first, 2 px wide (20 mm at 10 mm per unit).
-    bool bar = false;
-    for (const auto& l : p.canvas.ofKind(DrawPrimitive::Line))
-        bar = bar || (l.from == QPoint(180, 270) && l.to == QPoint(180, 30) && l.pen.Width == 2);
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(p.hasBar({180, 270}, {180, 30}, 2));
+}
+
+TEST(PaneDrawing, OffCentreBarCutsUnequalPieces) {
+    Panes p;
+    p.d.panes.barsOf = [](int cell) {
+        return cell == 1 ? PaneBars{{{30, 0, 30, 80, 20}}, 800} : PaneBars();
+    };
+    p.d.DrawPanes(p.r.m, p.canvas, 0);
+    // Sorted: the direction a side is walked in decides which of its pieces comes first.
+    QStringList written = p.texts();
+    written.sort();
+    EXPECT_EQ(written, QStringList({"1", "300", "300", "700", "700", "800"}));
+    EXPECT_TRUE(p.hasBar({120, 270}, {120, 30}, 2));
+}
+
+TEST(PaneDrawing, BarsFollowEachOffset) {
+    Panes p;
+    p.d.DrawOffsetX = 20;
+    p.d.DrawOffsetY = 50;
+    p.d.panes.barsOf = [](int) { return PaneBars{{{30, 0, 30, 80, 20}}, 800}; };
+    p.d.DrawPanes(p.r.m, p.canvas, 1);
+    EXPECT_TRUE(p.hasBar({110, 290}, {110, 50}, 2));
 }
 
 TEST(PaneDrawing, CoincidingBarEndsWriteNoZeroPiece) {
@@ -66,14 +102,21 @@
     p.d.DrawPanes(p.r.m, p.canvas, 1);
     EXPECT_EQ(p.texts().mid(0, 2), QStringList({"500", "500"}));
     EXPECT_FALSE(p.texts().contains("0"));
+    // Both bars are drawn all the same.
+    EXPECT_TRUE(p.hasBar({180, 270}, {180, 30}, 2));
+    EXPECT_TRUE(p.hasBar({330, 150}, {180, 30}, 2));
 }
 
 TEST(PaneDrawing, OneUnitOnly) {
-    Panes p;
-    p.d.panes.barsOf = [](int) { return PaneBars{{{0, 40, 100, 40, 20}}, 1000}; };
-    p.d.DrawPanes(p.r.m, p.canvas, 2);
-    EXPECT_TRUE(p.texts().contains("2"));
-    EXPECT_FALSE(p.texts().contains("1"));
+    // 0 asks for both units.
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        Panes p;
+        p.d.panes.barsOf = [](int) { return PaneBars{{{0, 40, 100, 40, 20}}, 1000}; };
+        p.d.DrawPanes(p.r.m, p.canvas, unit);
+        EXPECT_EQ(p.texts().contains("1"), unit != 2);
+        EXPECT_EQ(p.texts().contains("2"), unit != 1);
+    }
 }
 
 TEST(PaneDrawing, ArchedOutlineGetsItsRadiusWithTheSignTurned) {
@@ -91,7 +134,10 @@
 TEST(PaneDrawing, MixedBarsErrorReachesTheCaller) {
     Panes p;
     p.d.panes.barsOf = [](int) -> PaneBars { throw std::runtime_error("mixed"); };
-    EXPECT_THROW(p.d.DrawPanes(p.r.m, p.canvas, 0), std::runtime_error);
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        EXPECT_THROW(p.d.DrawPanes(p.r.m, p.canvas, unit), std::runtime_error);
+    }
 }
 
 } // namespace
